Writing a spool row goes over its three texts twice: once to record their sizes and again to append their bytes, with the fixed part appended separately for rows with and without values. The two passes have to be kept in step by hand, and a slip would produce records that reading rejects as damage. Handle each text once, and keep the written bytes exactly as they are.

In `AppendSpoolRow`, a row with values calls `Cut` six times: three times to fill `dataSize`, `timeSize` and `vehicleIdSize`, and three more times to append the same texts to `payload`. A comment there explains that sizes and bytes agree because both come from the same `Cut`. That is true, but it only holds while somebody keeps the two groups of lines matched. The fixed part must also go in front of the texts and needs its sizes first, so `AppendBytes(payload, fixed)` stands in the middle of the branch with values and again in an `else` for a row of NULLs.

I want one step per text that cuts it, appends it and gives back the size it appended. `AppendText` does that in place of `Cut`, and its return value goes straight into the matching size field. The size is then taken from the very view whose bytes were appended, so the two cannot drift apart. The cast to `uint16_t` also moves into that one function, where the limit `kSpoolMaxText` that makes it safe is applied.

The sizes are now known only after the texts are appended, while the fixed part still has to come first. So I collect the texts in a string of their own and build `payload` after the `if`, from `fixed` and then `texts`. Keeping three named views and appending them later would save that extra string, but it would still mention each text twice. Reserving room at the start of `payload` and copying `fixed` over it would work too, but it is harder to read than a short second string of at most three cut texts.

Take a row whose `data` has 300 bytes, whose `time` has 8 and whose `vehicleId` has 5. Today `dataSize` becomes 255, the other sizes become 8 and 5, and 268 bytes of text follow the fixed part. With `AppendText` the three calls return 255, 8 and 5, `texts` ends with the same 268 bytes in the same order, and the payload is identical. For a row with seq 2 and no values, the `else` writes `fixed` alone today. Afterwards `texts` stays empty, so the payload is again just `fixed`, with everything but `seq` at zero. An empty text gives size 0 and appends nothing in both versions.

The one thing that now matters is the order of the three calls, because it decides the order of the texts in the payload. They must run as data, time, vehicle id, so I say so in the comment. The signature of `AppendSpoolRow` stays, so the row queue, which calls it for its rows, needs no change. A test should pin the exact bytes of a row with a text over 255 bytes and of a row of NULLs, since existing spool files depend on that layout.

@@ -39,10 +39,12 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
-// Cuts by bytes, so each size fits the uint16_t fields: a 300-byte text keeps its first 255 bytes
-// and records 255.
-std::string_view Cut(const std::string& text) {
-    return std::string_view(text).substr(0, kSpoolMaxText);
+// Appends a text of a row to `texts` and gives the size it has there. Cuts by bytes, so each size
+// fits the uint16_t fields: a 300-byte text keeps its first 255 bytes and gives 255.
+uint16_t AppendText(std::string& texts, const std::string& text) {
+    const std::string_view cut = std::string_view(text).substr(0, kSpoolMaxText);
+    texts += cut;
+    return static_cast<uint16_t>(cut.size());
 }
 
 void AppendRecord(std::string& out, const char (&tag)[4], std::string_view payload) {
@@ -73,7 +75,7 @@
 void AppendSpoolRow(std::string& out, const NumberedRow& row) {
     SpoolRowFixed fixed{};
     fixed.seq = row.seq;
-    std::string payload;
+    std::string texts;
     // A row of NULLs keeps every fixed field but seq at zero, which is exactly what decoding
     // requires.
     if (row.row) {
@@ -87,17 +89,16 @@
         fixed.velocity = r.velocity;
         fixed.longitude = r.longitude;
         fixed.latitude = r.latitude;
-        // Each size comes from the same Cut as the text appended below, so sizes and bytes agree.
-        fixed.dataSize = static_cast<uint16_t>(Cut(r.data).size());
-        fixed.timeSize = static_cast<uint16_t>(Cut(r.time).size());
-        fixed.vehicleIdSize = static_cast<uint16_t>(Cut(r.vehicleId).size());
-        AppendBytes(payload, fixed);
-        payload += Cut(r.data);
-        payload += Cut(r.time);
-        payload += Cut(r.vehicleId);
-    } else {
-        AppendBytes(payload, fixed);
+        // Each size is that of the bytes just appended, so sizes and bytes agree. The order of
+        // these calls is the order of the texts in the payload.
+        fixed.dataSize = AppendText(texts, r.data);
+        fixed.timeSize = AppendText(texts, r.time);
+        fixed.vehicleIdSize = AppendText(texts, r.vehicleId);
     }
+    // The fixed part goes first but holds the sizes, so it is appended once they are known.
+    std::string payload;
+    AppendBytes(payload, fixed);
+    payload += texts;
     AppendRecord(out, kRowTag, payload);
 }
 
